The GPIO page tests cover a pull array whose second write fails, but they lack a Modify that succeeds on a pull field split over two registers. The test board also always starts with the same register values, so a test cannot pick its own starting state. Please cover setting gpio0a1's pull to each of its five names. Both registers should hold the right part, the bits beside the fields should stay as they were, and a fresh Read should show the same name. Read All should also be checked on a board where only the second register tells "down" from "weak".

The fixture's Connect builds its BoardSim from board_profile() and takes no argument, so every test that goes through it starts with the same register contents. That is fine for a test that needs one known board. It is too rigid for a field split over two registers, where the interesting question is what the page does when just one of the two parts differs. The neighbouring test, FailingSecondArrayWriteKeepsTheFirst, is about an array write that breaks off on row 2. The successful counterpart, where both parts arrive and together mean one name, is what I want to add.

The pull of gpio0a1 suits this well. It has two bits at offset 14 of 0xfd5f9004 and one bit at offset 0 of 0xfd5f9008. The names "down" and "weak" both put 2 in the first part, and only the second part separates them: 0 for "down" and 1 for "weak". Joined, those are 2 and 2 + (1 << 2) = 6. If the page lost the second write, going from "weak" to "down" would leave the board exactly as it was, and a later Read would still say "weak". A check on the first register alone would not notice, so the test has to look at both.

For the starting state I give Connect an optional JSON merge patch that is applied to board_profile() before the board is built. The default is a null value, and the patch is skipped when it is null, so the plain Connect() calls get the same profile as before. The guard matters, because merging a null patch would replace the whole profile with null. The alternative is to change the values in board_profile() itself, but other tests probably depend on those readings, so a patch local to one test is safer. Since it is a merge patch, naming one register under "registers" leaves the others in place.

Five Modify rounds on one row would repeat the same dialog code, so I also add a Modify helper beside Read. It chooses the row, opens the property dialog, selects one name in one drop-down and expects "Modify Done". It also checks that SetStringSelection succeeds, so a name missing from the list fails at that point instead of turning into a Modify that changes nothing. I leave the existing tests' own dialog answers alone, since some of them probably check more than one selection.

The order of the names matters. The patched board starts with 0x0000a5a5 in the first register and 0x0000005b in the second. The two bits at offset 14 of 0xa5a5 are 2, and bit 0 of 0x5b is 1, so the first Read must give "weak". The cases then run "down", "keep", "up", "none", "weak". Each name differs from the one before it, which matters because a Modify that repeats the name shown in the cell probably writes nothing. Starting with "down" also puts the change that lives only in the second register first.

Those starting values also fill the bits next to the fields. The lower 14 bits of 0xa5a5 are 0x25a5, and 0x5b without its lowest bit is 0x2d. After each Modify the test expects both numbers to be unchanged, so a write that reached beyond its own field would show up. With zeros around the fields, a write that cleared its neighbours would pass unseen.

After each Modify the cell should already show the chosen name, but that could just be the page echoing the selection. So the test clears the row and reads it again, and the name then has to come from the board. I check registers and cells and leave the exact Output line of a successful two-part write alone, because the registers already say whether both parts arrived.

Read All gets its own short case, because it probably reaches the registers by a different route from a single Read. There the patch sets only 0xfd5f9008 to 0. With the unpatched profile gpio0a1 reads as "weak"; with the patch, row 1 must show "down". Row 0, which the patch does not touch, must still show "up".

@@ -162,8 +162,11 @@
         pump();
     }
 
-    void Connect() {
-        _board = std::make_unique<BoardSim>(board_profile());
+    // patch: a JSON merge patch on the board's profile (null: no change).
+    void Connect(const Json& patch = nullptr) {
+        Json profile = board_profile();
+        if (!patch.is_null()) profile.merge_patch(patch);
+        _board = std::make_unique<BoardSim>(profile);
         _device = std::make_unique<AdbDevice>(_board->program_dir());
         ASSERT_TRUE(_device->Connect(_board->serial()));
         _page->SetDevice(_device.get());
@@ -193,6 +196,16 @@
     void Read(int row, const wxString& done = "Read Done") {
         ChooseRow(row);
         wxTEST_DIALOG(Menu(GpioPanelEx::POPMENU_READ_PORT), expect_info(done));
+        pump();
+    }
+
+    // Sets one property of the row's GPIO through the property dialog.
+    void Modify(int row, GpioProperty property, const char* name) {
+        ChooseRow(row);
+        wxTEST_DIALOG(Menu(GpioPanelEx::POPMENU_WRITE_PORT), AnswerProperties([&](GpioPropDlgEx* d) {
+                          EXPECT_TRUE(d->Choice(property)->SetStringSelection(name));
+                      }),
+                      expect_info("Modify Done"));
         pump();
     }
 
@@ -459,6 +472,32 @@
     pump();
     EXPECT_EQ(recorder.batches.size(), batches);
     EXPECT_EQ(Field(0xfd5f9100, 0, 2), 0u);
+}
+
+// The pull of gpio0a1 is one value in two registers; "down" and "weak" differ
+// only in the second. The bits beside the two fields must stay as they are.
+TEST_F(GpioPage, ModifyWritesBothPartsOfASplitPull) {
+    OpenWithChip();
+    Connect(Json::parse(R"({"registers": {"0xfd5f9004": "0x0000a5a5", "0xfd5f9008": "0x0000005b"}})"));
+    Read(1);
+    ASSERT_EQ(Row(1)[GPIO_GRID_COL_PULL], "weak");
+    struct Case {
+        const char* name;
+        uint32_t first, second;
+    } cases[] = {{"down", 2, 0}, {"keep", 3, 1}, {"up", 1, 0}, {"none", 0, 0}, {"weak", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modify(1, GPIO_PROP_PULL, c.name);
+        EXPECT_EQ(Row(1)[GPIO_GRID_COL_PULL], c.name);
+        EXPECT_EQ(Field(0xfd5f9004, 14, 2), c.first);
+        EXPECT_EQ(Field(0xfd5f9008, 0, 1), c.second);
+        EXPECT_EQ(Field(0xfd5f9004, 0, 14), 0x25a5u);
+        EXPECT_EQ(Field(0xfd5f9008, 1, 15), 0x2du);
+        // The name again, this time from the board.
+        _page->ClearRow(1);
+        Read(1);
+        EXPECT_EQ(Row(1)[GPIO_GRID_COL_PULL], c.name);
+    }
 }
 
 TEST_F(GpioPage, FailingSecondArrayWriteKeepsTheFirst) {
@@ -692,6 +731,16 @@
     EXPECT_EQ(Row(1)[GPIO_GRID_COL_MUX], "");  // not in its GPIO function, as the function says
     EXPECT_EQ(PinAndFunction(3), PF("", ""));
     save_screenshot(_frame, "gpio_read_all.png");
+}
+
+// Only the second register tells gpio0a1's "down" from "weak".
+TEST_F(GpioReadAll, JoinsBothPartsOfASplitPull) {
+    OpenWithChip();
+    Connect(Json::parse(R"({"registers": {"0xfd5f9008": "0x00000000"}})"));
+    wxTEST_DIALOG(ClickReadAll(), expect_info("Read Done"));
+    pump();
+    EXPECT_EQ(Row(0)[GPIO_GRID_COL_PULL], "up");
+    EXPECT_EQ(Row(1)[GPIO_GRID_COL_PULL], "down");
 }
 
 TEST_F(GpioReadAll, SampleChipInSeveralBatchesWithTheCountShown) {
